The list layout tests pass too easily. Each justified row case holds two cells, stays on one row or starts at the origin. Scroll limits use the same extension for both axes, an overlapping hit is decided where draw order and index agree, and scrolling into view is tried only against a client area at the origin. A mix-up of axes, origins or ordering could slip through. Extend the cases to cover narrow and wider rows, centered columns, shifted client areas, cell sides below 1, independent scroll axes, draw order against index, and more touching rectangles. Existing expectations must stay.

The functions under test are pure arithmetic on rectangles, so the tests are the natural place to pin their contract down. The expectations already there are correct. Their weakness is in the inputs: several are so symmetrical that a wrong implementation would give the same answer as a right one. I want inputs that separate the two, without touching the layout code.

The clearest example is the scroll limits. The loop passes 100 and 100 as the last two arguments of ComputeScrollRanges, the horizontal and vertical extensions. The items reach 100 across and 350 down, so a view of 60 by 300 hides 40 and 50, and the expected limits are 140 and 150. If the function swapped its two extensions, it would still return 140 and 150, and the test would pass.

With extensions of 30 and 70 on the same view, the right answers are 70 and 120, while a swap would give 110 and 80. To carry these values I add two trailing members to the case struct that default to 100. The existing rows keep their meaning without being rewritten, and a row states its extensions only when they matter. The same unequal pair on a view that fits but is scrolled must give 30 and 70, because nothing is hidden and only the extension remains.

The axes also deserve to be checked apart. I add a view that is only too narrow, and one that is scrolled only horizontally; in both, the vertical limit must stay empty. The boundary matters too. A view of exactly 100 by 350 fits the content, so neither bar gets a limit, while a view one pixel smaller each way hides 1 on each axis and gives 101 and 101. The function's contract says that a limit is empty when the content fits and the view is not scrolled, so the exact fit follows from it.

The limits should depend on the extent of all the items and not on their order. I therefore run every scroll case a second time with the items reversed and expect the same answers. That catches code which trusts the first or last rectangle to be the farthest one, and it needs no second table. The check on an empty list looks only at Vertical today, so I check Horizontal beside it.

For the arrangement, the existing justified cases near the space evenly entry use a width of 400, where two cells fit. A width of 300 fits one cell and leaves 150, so Center must start at 75 and Stretch must widen the cell to 300. Both cases hold two items, so the second must go to the next row, at a top of 108.

A width of 496 fits three cells. They take 466 with their two gaps, which leaves 30. Space between must share that over two gaps, so each gap becomes 23 and the cells start at 0, 173 and 346. Stretch gives (496 - 16) / 3 = 160, with starts at 0, 168 and 336. I choose 496 because both divisions come out whole, so the cases say nothing about rounding. A fourth item in each shows that the next row begins at the left edge again.

Some widths I deliberately leave alone. A width of 308 would be an exact fit for two cells, and a client narrower than one cell raises a similar question; the documented contract does not settle either plainly enough for me to state a result. A test should record behavior that the contract or the existing results support, not a guess that happens to look sensible.

The client origin needs its own cases. A row centered in a client at (10,20) must start at 10 + 46 = 56 and at a top of 20. For columns I reuse the existing client of 400 by 220 at the same origin and only change the justification. Two cells and their gap take 208 of the height, which leaves 12, so Center moves the first cell down by 6, to a top of 26. This shows that the free space is taken along the line, which runs downward here, and not across it.

The test for cells of no size sets only ItemWidth to 0. The contract speaks of a cell side below 1, so height counts as well, and so do negative values. I turn that test into a small table with zero and negative values for each side. The sentinel rectangle and the sentinel point of (7,7) are created again for each case; otherwise a value written by one case could confuse the next. The case name goes into the failure message, as elsewhere.

Exact tables are good at naming a wrong number, but they cover only chosen justifications over several rows. I add one test that runs all seven justifications with five cells in a width of 400, which gives two full rows and a row of one. No two cells may intersect, each must stay within the client's left and right edges, and a hit test at each cell's center must return that very cell. It ties the arrangement, RectsIntersect and HitTestItems together in the way a list control depends on them.

In the hit tests, items 3 and 4 share a rectangle and the earlier one wins. The earlier one also has the smaller index, so a function that picked the lowest index would pass. In the new list, item 9 is drawn before item 1 and the two overlap at (30,30). The right answer is item 9, whereas a choice by lowest index would return item 1. I compare pointers there, so the result must be the element of the list itself. The list also holds an item whose left and right are both 80, and the point (80,10) must miss it, because the right edge is exclusive. I add edge points for the lower items as well: (0,48) hits and (0,47) misses.

Scrolling into view is measured against a client that starts at 0,0, where an implementation comparing with zero, or using the width as the right edge, looks correct. I move the client into the case struct, again with the present rectangle as its default. Against a client of {10, 20, 436, 220}, an item at left 3 and top 5 needs -7 and -15, and an item ending at right 440 and bottom 252 needs 4 and 32. An item that fills the default client exactly needs no movement.

RectsIntersect has one positive and one negative case, the latter for a shared vertical edge. I add containment, a shared horizontal edge and a shared corner. I keep rectangles without area out of these checks, since the useful question here is whether two real cells share a pixel. Each new expectation in the tables is a literal that can be worked out by hand, so a failure points at the calculation and not at the test.

@@ -35,6 +35,10 @@
   FXLinearArrangement columns = Row(400, FXContentJustify::Start);
   columns.Orientation = FXOrientation::Horizontal;
   columns.Client = TRect::FromSize(10, 20, 400, 220);
+  FXLinearArrangement centered_columns = columns;
+  centered_columns.JustifyContent = FXContentJustify::Center;
+  FXLinearArrangement moved_row = Row(400, FXContentJustify::Center);
+  moved_row.Client = TRect::FromSize(10, 20, 400, 300);
   FXLinearArrangement empty_full = full;
   empty_full.Client = TRect::FromSize(0, 0, 0, 100);
 
@@ -61,6 +65,20 @@
        {150, 100}},
       {"ending", Row(400, FXContentJustify::Ending), 1, {{92, 0, 242, 100}}, {150, 100}},
       {"space evenly", Row(400, FXContentJustify::SpaceEvenly), 2, {{30, 0, 180, 100}, {218, 0, 368, 100}}, {150, 100}},
+      // A width of 300 fits one cell and leaves 150. A width of 496 fits three, which take 150 * 3 + 8 * 2 = 466:
+      // space between adds 30 / 2 = 15 to each gap, and stretch gives (496 - 16) / 3 = 160.
+      {"center, narrow", Row(300, FXContentJustify::Center), 2, {{75, 0, 225, 100}, {75, 108, 225, 208}}, {150, 100}},
+      {"stretch, narrow", Row(300, FXContentJustify::Stretch), 2, {{0, 0, 300, 100}, {0, 108, 300, 208}}, {300, 100}},
+      {"space between: three per row",
+       Row(496, FXContentJustify::SpaceBetween),
+       4,
+       {{0, 0, 150, 100}, {173, 0, 323, 100}, {346, 0, 496, 100}, {0, 108, 150, 208}},
+       {150, 100}},
+      {"stretch: three per row",
+       Row(496, FXContentJustify::Stretch),
+       4,
+       {{0, 0, 160, 100}, {168, 0, 328, 100}, {336, 0, 496, 100}, {0, 108, 160, 208}},
+       {160, 100}},
       // offset 92 div 3 = 30, gap 92 - 60 = 32.
       {"space around", Row(400, FXContentJustify::SpaceAround), 2, {{30, 0, 180, 100}, {220, 0, 370, 100}}, {150, 100}},
       {"full line rows 48 apart", full, 3, {{0, 0, 426, 40}, {0, 48, 426, 88}, {0, 96, 426, 136}}, {150, 40}},
@@ -70,6 +88,17 @@
        3,
        {{10, 20, 160, 120}, {10, 128, 160, 228}, {168, 20, 318, 120}},
        {150, 100}},
+      // Two cells take 208 of the height of 220, so the offset down the column is 12 / 2 = 6.
+      {"centered columns",
+       centered_columns,
+       3,
+       {{10, 26, 160, 126}, {10, 134, 160, 234}, {168, 26, 318, 126}},
+       {150, 100}},
+      {"center in a client away from the origin",
+       moved_row,
+       3,
+       {{56, 20, 206, 120}, {214, 20, 364, 120}, {56, 128, 206, 228}},
+       {150, 100}},
   };
   for (const auto& c : cases) {
     std::vector<TRect> items(static_cast<size_t>(c.count));
@@ -81,15 +110,24 @@
 }
 
 TEST(ArrangeLinearItemsTest, CellsOfNoSizeLeaveTheItemsAlone) {
-  FXLinearArrangement in = Row(400, FXContentJustify::Start);
-  in.ItemWidth = 0;
-  std::vector<TRect> items{{1, 2, 3, 4}};
-  // Both outputs start with values the layout would not produce, so an unchanged result shows that
-  // neither was written.
-  TPoint actual{7, 7};
-  ArrangeLinearItems(in, items, actual);
-  EXPECT_EQ(items[0], (TRect{1, 2, 3, 4}));
-  EXPECT_EQ(actual, (TPoint{7, 7}));
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"no width", 0, 100}, {"no height", 150, 0}, {"negative width", -1, 100}, {"negative height", 150, -1}};
+  for (const auto& c : cases) {
+    FXLinearArrangement in = Row(400, FXContentJustify::Start);
+    in.ItemWidth = c.width;
+    in.ItemHeight = c.height;
+    std::vector<TRect> items{{1, 2, 3, 4}};
+    // Both outputs start with values the layout would not produce, so an unchanged result shows that
+    // neither was written.
+    TPoint actual{7, 7};
+    ArrangeLinearItems(in, items, actual);
+    EXPECT_EQ(items[0], (TRect{1, 2, 3, 4})) << c.name;
+    EXPECT_EQ(actual, (TPoint{7, 7})) << c.name;
+  }
 }
 
 TEST(ComputeScrollRangesTest, OnlyContentBeyondTheViewOrAScrolledViewSetsAMax) {
@@ -99,6 +137,7 @@
     int width, height;
     std::int64_t hpos, vpos;
     std::optional<std::int64_t> h, v;
+    int extend_x = 100, extend_y = 100;
   };
   // The items reach 100 across and 350 down. A height of 300 leaves 50 hidden, plus the 100 passed
   // in gives 150; a width of 60 gives 40 + 100 = 140. A view that fits but is scrolled still gets
@@ -108,12 +147,26 @@
       {"50 taller", 400, 300, 0, 0, std::nullopt, 150},
       {"wider and taller", 60, 300, 0, 0, 140, 150},
       {"fits but scrolled", 400, 400, 5, 7, 100, 100},
-  };
-  for (const auto& c : cases) {
-    const FXScrollRanges r = ComputeScrollRanges(items, c.width, c.height, c.hpos, c.vpos, 100, 100);
+      {"fits exactly", 100, 350, 0, 0, std::nullopt, std::nullopt},
+      {"one pixel over each way", 99, 349, 0, 0, 101, 101},
+      {"only wider", 60, 400, 0, 0, 140, std::nullopt},
+      {"scrolled across only", 400, 400, 5, 0, 100, std::nullopt},
+      // Extensions of 30 across and 70 down show which one each bar takes: 40 + 30 and 50 + 70.
+      {"unequal extensions", 60, 300, 0, 0, 70, 120, 30, 70},
+      {"unequal extensions, scrolled", 400, 400, 5, 7, 30, 70, 30, 70},
+  };
+  // The limits come from the extent of all items, so their order makes no difference.
+  const std::vector<TRect> reversed(items.rbegin(), items.rend());
+  for (const auto& c : cases) {
+    const FXScrollRanges r = ComputeScrollRanges(items, c.width, c.height, c.hpos, c.vpos, c.extend_x, c.extend_y);
     EXPECT_EQ(r.Horizontal, c.h) << c.name;
     EXPECT_EQ(r.Vertical, c.v) << c.name;
-  }
+    const FXScrollRanges back =
+        ComputeScrollRanges(reversed, c.width, c.height, c.hpos, c.vpos, c.extend_x, c.extend_y);
+    EXPECT_EQ(back.Horizontal, c.h) << c.name << ", reversed";
+    EXPECT_EQ(back.Vertical, c.v) << c.name << ", reversed";
+  }
+  EXPECT_EQ(ComputeScrollRanges({}, 10, 10, 0, 0, 100, 100).Horizontal, std::nullopt);
   EXPECT_EQ(ComputeScrollRanges({}, 10, 10, 0, 0, 100, 100).Vertical, std::nullopt);
 }
 
@@ -125,19 +178,59 @@
   };
   // Right and bottom edges lie outside an item, so (50,40) and (100,10) miss. Items 3 and 4 share
   // a rectangle, and the earlier one is returned.
-  const Case cases[] = {{{0, 0}, 2}, {{99, 39}, 2}, {{50, 40}, -1}, {{100, 10}, -1}, {{10, 60}, 3}, {{-1, 5}, -1}};
+  const Case cases[] = {{{0, 0}, 2}, {{99, 39}, 2}, {{50, 40}, -1}, {{100, 10}, -1}, {{10, 60}, 3}, {{-1, 5}, -1},
+                        {{0, 48}, 3}, {{0, 47}, -1}, {{99, 87}, 3}, {{99, 88}, -1}};
   for (const auto& c : cases) {
     const FXVisibleItem* hit = HitTestItems(visible, c.point);
     EXPECT_EQ(hit ? hit->Index : -1, c.index) << c.point.X << "," << c.point.Y;
   }
+  // The order of drawing decides, not the index, and an item of no width holds no point.
+  const std::vector<FXVisibleItem> overlapping{{9, {0, 0, 50, 50}}, {1, {25, 25, 75, 75}}, {5, {80, 0, 80, 40}}};
+  EXPECT_EQ(HitTestItems(overlapping, {30, 30}), &overlapping[0]);
+  EXPECT_EQ(HitTestItems(overlapping, {60, 60}), &overlapping[1]);
+  EXPECT_EQ(HitTestItems(overlapping, {80, 10}), nullptr);
+}
+
+TEST(ArrangeLinearItemsTest, EveryJustificationKeepsTheCellsApart) {
+  struct Case {
+    const char* name;
+    FXContentJustify justify;
+  };
+  const Case cases[] = {
+      {"start", FXContentJustify::Start},
+      {"center", FXContentJustify::Center},
+      {"space between", FXContentJustify::SpaceBetween},
+      {"space around", FXContentJustify::SpaceAround},
+      {"space evenly", FXContentJustify::SpaceEvenly},
+      {"ending", FXContentJustify::Ending},
+      {"stretch", FXContentJustify::Stretch},
+  };
+  // Five cells in a width of 400 make two full rows and a row of one.
+  for (const auto& c : cases) {
+    const FXLinearArrangement in = Row(400, c.justify);
+    std::vector<TRect> items(5);
+    TPoint actual;
+    ArrangeLinearItems(in, items, actual);
+    std::vector<FXVisibleItem> visible;
+    for (const TRect& item : items) {
+      for (const FXVisibleItem& earlier : visible) {
+        EXPECT_FALSE(RectsIntersect(earlier.Rectangle, item)) << c.name << ", " << earlier.Index;
+      }
+      EXPECT_TRUE(item.Left >= in.Client.Left && item.Right <= in.Client.Right) << c.name;
+      visible.push_back({static_cast<int>(visible.size()), item});
+    }
+    for (const FXVisibleItem& cell : visible) {
+      EXPECT_EQ(HitTestItems(visible, cell.Rectangle.CenterPoint()), &cell) << c.name << ", " << cell.Index;
+    }
+  }
 }
 
 TEST(ScrollIntoViewTest, MovesTheViewJustEnough) {
-  const TRect client{0, 0, 426, 200};
   struct Case {
     const char* name;
     TRect item;
     FXScrollIntoView expected;
+    TRect client = {0, 0, 426, 200};
   };
   // The expected values are in the order top, left, bottom, right. Overshoot at the top or left is
   // negative; below, 232 - 200 = 32, and to the right, 430 - 426 = 4.
@@ -146,9 +239,13 @@
       {"below", {0, 192, 426, 232}, {0, 0, 32, 0}},
       {"above", {0, -30, 426, 10}, {-30, 0, 0, 0}},
       {"left and right", {-5, 10, 430, 50}, {0, -5, 0, 4}},
-  };
-  for (const auto& c : cases) {
-    const FXScrollIntoView v = ComputeScrollIntoView(c.item, client);
+      {"fills the client", {0, 0, 426, 200}, {}},
+      // A client away from the origin counts from its own edges: 5 - 20, 3 - 10, 252 - 220 and 440 - 436.
+      {"above and left, moved client", {3, 5, 103, 45}, {-15, -7, 0, 0}, {10, 20, 436, 220}},
+      {"below and right, moved client", {340, 212, 440, 252}, {0, 0, 32, 4}, {10, 20, 436, 220}},
+  };
+  for (const auto& c : cases) {
+    const FXScrollIntoView v = ComputeScrollIntoView(c.item, c.client);
     EXPECT_EQ(v.Top, c.expected.Top) << c.name;
     EXPECT_EQ(v.Left, c.expected.Left) << c.name;
     EXPECT_EQ(v.Bottom, c.expected.Bottom) << c.name;
@@ -158,6 +255,9 @@
   // not.
   EXPECT_TRUE(RectsIntersect({0, 0, 10, 10}, {9, 9, 20, 20}));
   EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {10, 0, 20, 10}));
+  EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {0, 10, 10, 20}));
+  EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {10, 10, 20, 20}));
+  EXPECT_TRUE(RectsIntersect({2, 2, 8, 8}, {0, 0, 10, 10}));
 }
 
 }  // namespace
